The grid layout of ZelMarsh3DBox is worked out separately in several functions. The number of cells per axis, the index of the upper border cell and the id formula each appear in more than one form, and the neighbour lookup visits cells outside the grid only to skip them. These rules should be stated once, so that encoding, decoding and neighbour lookup cannot drift apart. DecodeId should also judge ids correctly for very large subdivision counts, where its range check currently overflows 64 bits. Otherwise ids, their ascending order and the clamped coordinates must stay as they are.

The layout of the grid is simple, but the code states it in pieces. CellsPerAxis gives nbSubdiv + 2, GetCellCoordinate clamps to nbSubdiv + 1, and Adjacent computes nbSubdiv + 1 again as its own last. GetCellId packs the indices with two multiplications by n, and DecodeId undoes that with its own divisions. All of these have to agree, yet only the cell count is shared.

The neighbour walk shows the cost most clearly. Adjacent runs each of its three loops from one below the index to one above, and tests every value against 0 and last before using it. For each cell that survives, it calls GetCellId, which derives the cell count again and repeats both multiplications. The ids within one row differ by 1, so most of that arithmetic is repeated work.

There is also a real defect in DecodeId. It compares id with n * n * n, and that product is a signed long long. At nbSubdiv 2097150, n is 2097152, which is 2 to the power 21, so the cube is 2 to the power 63. That is one more than a long long can hold, and signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and then every id looks too large.

I want one small description of the grid, local to this source file, that holds the row step and the layer step. The row step is the number of cells per axis, and the layer step is its square. The last index, the start of a row, the range check, the split of an id and the clipped neighbour range all follow from these two values. Since only the functions here need it, the unnamed namespace is the right home, and the class declaration stays as it is.

A lighter option is to add one more helper beside CellsPerAxis for the last index. That would remove one repetition but leave the encoding and decoding formulas apart, and the neighbour loops would still do their skipping. Putting the row start and the split next to each other makes it easy to see that one is the inverse of the other.

The id formula itself does not change in value. At present (1, 2, 3) with nbSubdiv 4 gives (1 * 6 + 2) * 6 + 3, which is 51. With steps of 36 and 6 it becomes 1 * 36 + 2 * 6 + 3, again 51. Going back, 51 divided by 36 gives 1, the remainder 15 divided by 6 gives 2, and 51 modulo 6 gives 3. The comment in GetCellId has to describe the two steps, because it currently explains only the division by 6.

For the range check I can avoid the cube completely. A non-negative id lies in the grid exactly when its layer number, id divided by the layer step, is less than the number of cells per axis. The layer step stays within 64 bits for any int nbSubdiv. Taking id 5 with nbSubdiv 2097150, the present check relies on the overflowed cube and probably answers false with the invalid coordinates. The new check finds layer 0, which is below 2097152, so DecodeId returns true with (0, 0, 5). For small grids the answer is the same: with nbSubdiv 2 there are 4 cells per axis, and id 63 is in layer 3 and accepted, while id 64 is in layer 4 and refused.

The test on nbSubdiv < 1 must stay in DecodeId and must come first. With nbSubdiv -2 the row step is 0, and so is the layer step, so the division in the range check would be a division by zero. Short-circuit evaluation prevents that, just as it keeps the present code from reaching the cube. Building the grid description for such a value is harmless, because it only adds and multiplies.

In the neighbour lookup, each axis gets a range that is already cut off at 0 and at the last index. With nbSubdiv 4 and the cell (0, 0, 0), the present loops reject every -1 and write 0, 1, 6, 7, 36, 37, 42 and 43. The new ranges are 0 to 1 on each axis, the row starts are 0, 6, 36 and 42, and counting along k gives the same eight ids in the same order. For the cell (1, 2, 3) the ranges are 0 to 2, 1 to 3 and 2 to 4, so the 27 ids run from 8 to 94 and need only nine row starts. The order matters because the comment above Adjacent promises ascending ids.

GetCellCoordinate keeps clamping in floating point before it converts to int, since that is what protects the conversion from huge values and NaN. Only the upper bound comes from the grid description. With nbSubdiv 4, u = 1 still gives cell 5, and u = 3 yields 9 before the clamp and 5 after it. I keep the last index as a long long and narrow it only on return, so the comparison is still made against the exact value.

Narrowing of ids also stays where callers already meet it. GetCellId casts a 64-bit sum to int, and the neighbour loop has to apply the same cast, so that both produce equal ids for equal cells. The header gives 1288 as the largest subdivision count whose ids fit in an int, and this work does not raise that limit. The box lookups in the function and conditioner code pass these ids around, so matching values are essential.

A test should encode and decode every cell of a small grid, and compare the neighbour ids of a corner, an edge and an inner cell with a plain triple loop over GetCellId. It should also pin the last valid id and the first invalid one, a subdivision count below 1, and DecodeId for id 5 with nbSubdiv 2097150. The existing checks on clamping and on ids just outside the grid should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ZelMarsh3DBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZelMathMarshErrors.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Number of cells of the grid of S subdivisions along one axis: S cells and two border cells.
-long long CellsPerAxis(int nbSubdiv) {
-  return static_cast<long long>(nbSubdiv) + 2;
-}
+// Consecutive cell indices along one axis, both ends included.
+struct CellRange {
+  long long first;
+  long long last;
+};
+
+// Layout of the grid of S subdivisions: S cells and two border cells along each axis, with the
+// indices 0 to S + 1. One step along k moves the id by 1, one step along j by a row of S + 2
+// cells, and one step along i by a layer of (S + 2)^2 cells.
+class CellGrid {
+ public:
+  explicit CellGrid(int nbSubdiv)
+      : _Row(static_cast<long long>(nbSubdiv) + 2), _Layer(_Row * _Row) {}
+
+  // Index of the upper border cell of an axis; the lower border cell is 0.
+  long long GetLastIndex() const { return _Row - 1; }
+
+  // Id of the cell (i, j, 0); the cell (i, j, k) comes k further.
+  long long GetRowStart(long long i, long long j) const { return i * _Layer + j * _Row; }
+
+  // Needs S >= 1. Comparing layers avoids (S + 2)^3, which overflows 64 bits for a large S.
+  bool Contains(int id) const { return id >= 0 && id / _Layer < _Row; }
+
+  // Inverse of GetRowStart(i, j) + k, for an id that the grid contains.
+  void Split(int id, int& i, int& j, int& k) const {
+    i = static_cast<int>(id / _Layer);
+    j = static_cast<int>(id % _Layer / _Row);
+    k = static_cast<int>(id % _Row);
+  }
+
+  // The index with its neighbours on both sides, cut off at the border cells.
+  CellRange GetNeighbours(int index) const {
+    return {std::max(index - 1LL, 0LL), std::min(index + 1LL, GetLastIndex())};
+  }
+
+ private:
+  long long _Row;
+  long long _Layer;
+};
 
 }  // namespace
 
@@ -62,15 +98,15 @@
   // integer conversion.
   const double cell = std::floor((u + 1.0) * nbSubdiv / 2.0 + 1.0);
   if (!(cell > 0.0)) return 0;  // also NaN
-  if (cell > nbSubdiv + 1.0) return nbSubdiv + 1;
+  const long long last = CellGrid(nbSubdiv).GetLastIndex();
+  if (cell > static_cast<double>(last)) return static_cast<int>(last);
   return static_cast<int>(cell);
 }
 
 int ZelMarsh3DBox::GetCellId(int i, int j, int k, int nbSubdiv) {
-  const long long n = CellsPerAxis(nbSubdiv);
-  // With nbSubdiv 4 there are 6 cells per axis, so (1, 2, 3) becomes (1 * 6 + 2) * 6 + 3 = 51.
-  // DecodeId() recovers the three indices by dividing by 6 again.
-  return static_cast<int>((i * n + j) * n + k);
+  // With nbSubdiv 4 a row has 6 cells and a layer 36, so (1, 2, 3) becomes 1 * 36 + 2 * 6 + 3 =
+  // 51. DecodeId() recovers the three indices by dividing by 36 and by 6 again.
+  return static_cast<int>(CellGrid(nbSubdiv).GetRowStart(i, j) + k);
 }
 
 int ZelMarsh3DBox::GetCellId(double x, double y, double z, int nbSubdiv) {
@@ -79,14 +115,12 @@
 }
 
 bool ZelMarsh3DBox::DecodeId(int id, int nbSubdiv, int& i, int& j, int& k) {
-  const long long n = CellsPerAxis(nbSubdiv);
-  if (nbSubdiv < 1 || id < 0 || id >= n * n * n) {
+  const CellGrid grid(nbSubdiv);
+  if (nbSubdiv < 1 || !grid.Contains(id)) {
     i = j = k = kInvalidCoordinate;
     return false;
   }
-  k = static_cast<int>(id % n);
-  j = static_cast<int>((id / n) % n);
-  i = static_cast<int>(id / (n * n));
+  grid.Split(id, i, j, k);
   return true;
 }
 
@@ -94,15 +128,16 @@
 // 8. The loop order delivers the ids in ascending order.
 void ZelMarsh3DBox::Adjacent(int i, int j, int k, int nbSubdiv, int ids[], int& count) {
   count = 0;
-  const int last = nbSubdiv + 1;
-  for (int a = i - 1; a <= i + 1; ++a) {
-    if (a < 0 || a > last) continue;
-    for (int b = j - 1; b <= j + 1; ++b) {
-      if (b < 0 || b > last) continue;
-      for (int c = k - 1; c <= k + 1; ++c) {
-        if (c < 0 || c > last) continue;
-        ids[count++] = GetCellId(a, b, c, nbSubdiv);
-      }
+  const CellGrid grid(nbSubdiv);
+  const CellRange rangeI = grid.GetNeighbours(i);
+  const CellRange rangeJ = grid.GetNeighbours(j);
+  const CellRange rangeK = grid.GetNeighbours(k);
+  for (long long a = rangeI.first; a <= rangeI.last; ++a) {
+    for (long long b = rangeJ.first; b <= rangeJ.last; ++b) {
+      // The ids of a row are consecutive, so its start is computed once.
+      const long long rowStart = grid.GetRowStart(a, b);
+      for (long long c = rangeK.first; c <= rangeK.last; ++c)
+        ids[count++] = static_cast<int>(rowStart + c);
     }
   }
 }
